Several facts in the shared subcommand code are written out twice and have to be kept in step by hand. The exit status table in the help repeats numbers that already exist as constants. The default port stands both in the port help and in the fallback that picks it. The duration unit letters appear once for matching and again for conversion, and two option checks word the same kind of complaint separately. Have each of these stated once in this code, so that help and behaviour cannot drift apart. Help texts, error messages, accepted values and exit statuses must stay exactly as they are.

The weakness here is not a wrong result but a set of facts that each live in two places. `exitStatusHelp()` returns one long literal in which the digits 0 to 5 are typed by hand, although `Exit::Done` to `Exit::Refused` already hold those values. If a constant changes its value, the compiler accepts it and the help keeps printing the old number. For a command line tool that is a costly mismatch, because scripts are written against that table.

The default port has the same problem on a smaller scale. `portHelp()` ends its text with "else COM1", and `portText()` returns `QStringLiteral("COM1")` when the remembered port is empty. Nothing ties the two together. Whoever changes the fallback has to remember that a sentence elsewhere promises the old one.

In `durationSeconds()` the two copies sit close together but are more awkward. The pattern lists the letters as `[smhd]`, and a nested conditional then turns m, h and d into 60, 3600 and 86400, with everything else becoming 1. That last branch is only safe because the pattern has already refused unknown letters. If someone extends the pattern with a new letter and forgets the conditional, the new unit silently counts as seconds.

The last pair is the complaint about a wrong option value. `eitherOf()` and `dateOf()` each build a sentence of the form "--name wants something, not 'value'", and each picks the name to print with `option.names().constLast()`. The reason for `constLast()` is explained only at the first of them. A third check of this kind would probably copy one of the two and add another variant.

I cure all four in the same way: the fact goes into one file-local place, and the code that needs it reads it from there. An unnamed namespace suits this, because none of it is of interest to the subcommands. The header therefore stays as it is, and the public functions keep their signatures.

For the exit statuses I use a small table, `ExitMeanings`, that pairs each `Exit` constant with its description, and `exitStatusHelp()` formats one line per row. The number then comes from the constant itself. This does not force anybody to add a row for a new constant, so that remains a manual step, but a printed number can no longer disagree with the value returned. The line for `128+n` stays a literal, since it describes a computed status with no constant of its own.

For the port, `DefaultPort` is a `constexpr QLatin1StringView`, not a global `QString`. That avoids any dynamic initialisation, which matters a little because `main.cpp` builds its own help from `portHelp()` and `exitStatusHelp()`, and I do not want to depend on when that happens. Only the closing "else COM1" of the help takes the constant. The "Auto (COM1)" in the same help is a different fact, namely what Auto maps to, and `choosePort()` decides that, so it must not follow the fallback.

For durations, `DurationUnits` lists the accepted suffixes with their seconds, including an empty suffix worth 1. The pattern now checks only the shape: one to nine digits and at most one further character that is not a digit. Whether that character is a unit is decided by the lookup, and a character without a row gives `std::nullopt`. I considered generating the character class from the table, but composing a regular expression at run time is harder to read than a loop over five rows. Dropping the expression altogether would mean writing the digit and length checks by hand, which gains nothing.

Two inputs show that the results hold. For " 10m " the present code trims, captures 10 and m, and returns 10 × 60 = 600; the new code captures the same two parts, finds the row for m and also returns 600. For "10x" the present pattern does not match, so the result is empty. The new pattern does match, with x as the second capture, but no row is named x, so the loop ends and the result is still empty.

The other edges of that function need the same care. A plain "90" captures an empty second part, which equals the empty row, so it gives 90. "10M" stays refused because the comparison is case-sensitive. "10 m" fails because the pattern allows only one character after the digits. Ten digits in a row still fail, since the tenth is neither part of the first group nor a non-digit. Zero is refused before the lookup, so "0" and "000h" give nothing, as they do now. The nine-digit limit keeps the product within `qint64`.

For the option complaints, a free function `wrongValue()` takes the `SubcommandLine`, the option and a description of what is wanted. A private member would read slightly better, but it would need a declaration in the header for something only this code uses. The public `value()` and `usageError()` are enough, and `usageError()` still adds the subcommand name and the pointer to `--help`. The explanation of `constLast()` moves to this function, where the choice is now made once.

With an option named {"f", "format"} that accepts json or csv, a value of xml today gives "--format wants json or csv, not 'xml'". Afterwards `eitherOf()` first builds "json or csv" and `wrongValue()` puts it into the sentence, so the text is identical. I keep the multi-argument form of `arg()` in both steps. It replaces all placeholders at once, so a user's value that contains something like %1 is printed as typed and not expanded. Chained calls would replace them one after another.

Callers should notice nothing. `CliStats.cpp` and `CliWatch.cpp` call `eitherOf()`, `CliConvert.cpp` calls `dateOf()`, and `CliRecord.cpp` passes its `--for` value to `durationSeconds()`; all of them get the same return values as before. `isSecond` is still set before the check decides, and `dateOf()` still leaves its invalid date in place when it complains.

A test should compare the full text of `exitStatusHelp()` and `portHelp()` with the expected strings, because spacing and line ends are now produced by formatting. For durations it should cover one value per unit, a bare number, an unknown letter, an upper-case letter, ten digits and zero. For the options it should pin both complaint texts, including a value with a percent sign in it. All of these checks hold for the present code too, so they can be written first.

@@ -18,17 +18,65 @@
 #include <cerrno>
 #include <cstdio>
 
+namespace {
+
+/// The port to open when neither --port nor the remembered port names one. portHelp() prints it
+/// and portText() returns it.
+constexpr QLatin1StringView DefaultPort("COM1");
+
+/// One exit status and what the table of exitStatusHelp() says about it.
+struct ExitMeaning
+{
+    int status;
+    const char* meaning;
+};
+
+/// The rows of the exit status table, in the order they are printed.
+constexpr ExitMeaning ExitMeanings[] = {
+    {Exit::Done, "done"},
+    {Exit::Usage, "usage: unknown command or option, a missing or wrong value, --yes missing"},
+    {Exit::PortNotOpened, "the port could not be opened"},
+    {Exit::NoAnswer, "the meter did not answer (or did not take what was sent)"},
+    {Exit::FileError,
+     "file error: a file could not be read or written, or its content is not valid"},
+    {Exit::Refused, "refused: the meter records into its own memory"},
+};
+
+/// A suffix that durationSeconds() accepts and the seconds it stands for.
+struct DurationUnit
+{
+    QStringView name;
+    qint64 seconds;
+};
+
+/// Every accepted suffix; the empty one is a number without a unit, which counts seconds.
+constexpr DurationUnit DurationUnits[] = {
+    {u"", 1}, {u"s", 1}, {u"m", 60}, {u"h", 3600}, {u"d", 86400},
+};
+
+/// Tells that the value of `option` on `line` is not what the option takes, which `wanted`
+/// describes, and returns Exit::Usage.
+int wrongValue(const SubcommandLine& line, const QCommandLineOption& option,
+               const QString& wanted)
+{
+    // constLast() picks the option's last name, so an option named {"f", "format"} is reported as
+    // "--format".
+    return line.usageError(QStringLiteral("--%1 wants %2, not '%3'")
+                               .arg(option.names().constLast(), wanted, line.value(option)));
+}
+
+} // namespace
+
 QString exitStatusHelp()
 {
-    return QStringLiteral(
-        "Exit status:\n"
-        "  0  done\n"
-        "  1  usage: unknown command or option, a missing or wrong value, --yes missing\n"
-        "  2  the port could not be opened\n"
-        "  3  the meter did not answer (or did not take what was sent)\n"
-        "  4  file error: a file could not be read or written, or its content is not valid\n"
-        "  5  refused: the meter records into its own memory\n"
-        "  128+n  download stopped by signal n (130 SIGINT, 143 SIGTERM)\n");
+    QString text = QStringLiteral("Exit status:\n");
+    for (const ExitMeaning& row : ExitMeanings) {
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(QString::number(row.status), QLatin1StringView(row.meaning));
+    }
+    // The status after a signal is computed from the signal's number, so it has no constant.
+    return text +
+           QStringLiteral("  128+n  download stopped by signal n (130 SIGINT, 143 SIGTERM)\n");
 }
 
 QString portHelp()
@@ -36,7 +84,8 @@
     return QStringLiteral(
         "Port (--port PATH): COM1 to COM8 (/dev/ttyS0 to /dev/ttyS7), Auto (COM1), or a\n"
         "device path such as /dev/ttyUSB0 or /dev/serial/by-id/... Default: the last port\n"
-        "that opened in CellDesk's window (~/.config/CellDesk/CellDesk.conf), else COM1.\n");
+        "that opened in CellDesk's window (~/.config/CellDesk/CellDesk.conf), else %1.\n")
+        .arg(DefaultPort);
 }
 
 QString writeStdout(QByteArrayView bytes)
@@ -123,9 +172,9 @@
 {
     if (m_parser.isSet(m_port))
         return m_parser.value(m_port);
-    // An empty remembered port falls back to "COM1".
+    // An empty remembered port falls back to the default that portHelp() names.
     const QString last = PortMemory().lastPort();
-    return last.isEmpty() ? QStringLiteral("COM1") : last;
+    return last.isEmpty() ? QString(DefaultPort) : last;
 }
 
 std::optional<int> SubcommandLine::noArguments() const
@@ -156,10 +205,7 @@
     isSecond = given == second;
     if (isSecond || given == first)
         return std::nullopt;
-    // constLast() picks the option's last name, so an option named {"f", "format"} is reported as
-    // "--format".
-    return usageError(QStringLiteral("--%1 wants %2 or %3, not '%4'")
-                          .arg(option.names().constLast(), first, second, given));
+    return wrongValue(*this, option, QStringLiteral("%1 or %2").arg(first, second));
 }
 
 std::optional<int> SubcommandLine::dateOf(const QCommandLineOption& option, QDate& date) const
@@ -173,8 +219,7 @@
     date = QDate::fromString(m_parser.value(option), Qt::ISODate);
     if (date.isValid())
         return std::nullopt;
-    return usageError(QStringLiteral("--%1 wants YYYY-MM-DD, not '%2'")
-                          .arg(option.names().constLast(), m_parser.value(option)));
+    return wrongValue(*this, option, QStringLiteral("YYYY-MM-DD"));
 }
 
 int SubcommandLine::usageError(const QString& message) const
@@ -206,21 +251,23 @@
 std::optional<qint64> durationSeconds(const QString& text)
 {
     // At most nine digits, so the largest value, 999999999 days of 86400 s, still fits in qint64.
+    // The pattern checks only the shape and lets any one character follow the digits; whether that
+    // character is a unit is for DurationUnits to say.
     // Example: " 10m " is trimmed and matched, giving 10 × 60 = 600.
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,9})([smhd]?)$"));
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,9})(\\D?)$"));
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
+    // Zero is refused here rather than by the pattern, so "0", "0s" and "000h" all give nothing.
     const qint64 number = match.captured(1).toLongLong();
+    if (number <= 0)
+        return std::nullopt;
     const QString unit = match.captured(2);
-    const qint64 factor = unit == u"m"   ? 60
-                          : unit == u"h" ? 3600
-                          : unit == u"d" ? 86400
-                                         : qint64(1);
-    // Zero is refused here rather than by the pattern, so "0", "0s" and "000h" all give nothing.
-    if (number <= 0)
-        return std::nullopt;
-    return number * factor;
+    for (const DurationUnit& known : DurationUnits) {
+        if (unit == known.name)
+            return number * known.seconds;
+    }
+    return std::nullopt;
 }
 
 std::optional<int> openMeter(MeterConnection& meter, const QString& portText, bool waitForReading)
